When a dump is refused because a table's rows turn out to be damaged, the error gives the reason but not the place, so a developer has to search the whole file for it. For failures while a table's rows are being dumped, the error should also name the table and the last row read. The existing reason must stay intact, and an odd or very long table name must not garble the message.

DumpTableRows hands a callback to reader_.ReadRows and lets whatever is thrown pass straight through. The header declares that ReadRows throws DamagedFile with a reason meant for developers, and that reason says what is wrong, not necessarily where. The callback even receives the row number and leaves the parameter unnamed, so the one fact that would narrow the search is discarded. This dump exists to compare the reader against the old shell, and for that work the table and the row are what a developer wants first.

DumpTableRows is the right place to add this, because it knows both the table and the progress through it. Raising the detail in the reader would spread it over many throw sites, and the final conversion to a DumpResult no longer knows which table was in progress. So I catch DamagedFile around ReadRows and throw a new DamagedFile whose text is the old reason followed by the place. The type stays the same, so whatever handles DamagedFile further out should work as before. Allocation failures are not caught here, because a position in the file says nothing useful about them.

Suppose ReadRows throws with the reason "bad cell" after delivering rows 1 to 41 of a table named entries. Today the exception leaves DumpTableRows as "bad cell". With the change it leaves as "bad cell (table "entries", last row read 41)". If the same failure comes before any row is delivered, the ending is "no row read" instead. An optional row number keeps that case apart from a real row 0 or a negative row. I record the number at the start of the callback, so if CheckOutputSize refuses the dump at row 41, the message names row 41, which was indeed read.

The table name comes out of a file already known to be damaged, so I do not copy it raw. Bytes outside printable ASCII become question marks, and the name is cut after 64 bytes with three dots behind it. This makes a non-ASCII name hard to recognise, but the message stays on one line and short, and the row number still helps. AppendTableName is no substitute, since it writes a name for SQL and is not meant to shorten it.

The printed rows do not change: the callback appends the same prefix, values and terminator in the same order. The visible difference is the longer error text, and because the reason still comes first, a check that looks for it as a substring keeps passing. Any test that compares a whole error for a damaged row would need a look. New tests should pin down a table damaged after some rows, one damaged before its first row, and a name that is longer than 64 bytes or holds a control character.

@@ -66,6 +66,23 @@
     }
 }
 
+// How many bytes of a table name a damage message repeats.
+constexpr std::size_t kMaxNameInMessage = 64;
+
+// The same damage with the place added: the table being dumped and the last row the reader handed
+// over. The name comes out of a damaged file, so it is cut short and every byte outside printable
+// ASCII is shown as '?'.
+DamagedFile WithPlace(const DamagedFile& e, std::string_view table, std::optional<std::int32_t> lastRow) {
+    std::string text = e.what();
+    text += " (table \"";
+    for (const char c : table.substr(0, kMaxNameInMessage)) text += (c >= ' ' && c <= '~') ? c : '?';
+    if (table.size() > kMaxNameInMessage) text += "...";
+    text += "\", ";
+    text += lastRow ? "last row read " + std::to_string(*lastRow) : std::string("no row read");
+    text += ')';
+    return DamagedFile(text);
+}
+
 class Dumper {
 public:
     Dumper(std::string_view bytes, const DumpOptions& options) : reader_(bytes), options_(options) {}
@@ -111,8 +128,11 @@
         std::string prefix = "INSERT INTO ";
         detail::AppendTableName(prefix, *table.name);
         prefix += " VALUES(";
-        // The row number is not used; only the column values are printed, separated by commas.
-        reader_.ReadRows(table, [&](std::int32_t, const std::vector<OldValue>& values) {
+        // Only the column values are printed, separated by commas; the row number is kept to say
+        // how far the table could be read if it proves damaged.
+        std::optional<std::int32_t> lastRow;
+        const auto onRow = [&](std::int32_t rowNumber, const std::vector<OldValue>& values) {
+            lastRow = rowNumber;
             out_ += prefix;
             for (std::size_t i = 0; i < values.size(); ++i) {
                 if (i > 0) out_ += ',';
@@ -120,7 +140,12 @@
             }
             out_ += ");\n";
             CheckOutputSize();
-        });
+        };
+        try {
+            reader_.ReadRows(table, onRow);
+        } catch (const DamagedFile& e) {
+            throw WithPlace(e, *table.name, lastRow);
+        }
     }
 
     void CheckOutputSize() const {
